When a company's tblPayCategories already holds a category named GENERAL under an id other than 1, and has no category 1, the seeded staff ADMIN and SALES are still inserted with pay category 1, which does not exist. Newly seeded staff must sit in a pay category the company really has, because class teacher lists depend on it. The company's own categories must stay untouched.

insertBaseStaff first seeds pay category 1, named GENERAL, and then the two employees. The category goes through insertBaseRow with both CategoryID and Category as identifying columns, so it is skipped when either the id or the name is already taken. The result of that call is ignored, and staffRow writes a constant 1 into categoryid. The two halves therefore disagree in one case: the name GENERAL is taken by a row with another id, and no row has id 1. The category is then rightly not inserted, but the employees still point to it.

Take a tblPayCategories that holds only id 3, GENERAL. Today the insert of category 1 is refused because of the name, and ADMIN and SALES both get categoryid 1, which matches no row. With the change, the category is looked up after the insert, the lookup finds 3, and both employees get categoryid 3. If the table holds id 1 as TEACHERS and id 3 as GENERAL, the employees get 1 today and still get 1 afterwards, because category 1 exists and is preferred. On an empty table the row goes in with id 1, and the lookup returns 1.

I considered identifying the category by CategoryID alone, so that it would always go in. That would create a second GENERAL, and insertBaseRow's contract says that a name is identifying where names are unique, so this would probably run into a unique key. Renumbering or renaming the company's row is no better, because the same contract says a company's own row is never overwritten. Following the category that actually blocked the insert respects both rules. The boolean that insertBaseRow returns is not enough by itself: false does not tell whether the id or the name was taken, so a query is needed anyway. Running the query in every case is simpler than branching on that result.

The query accepts either identifying value and orders category 1 first, then by CategoryID, so the answer is deterministic even if several rows match. It compares Category with a plain equality on a bound value. The insert's own check probably compares the same way, which is worth confirming, since the lookup relies on finding whatever row refused the insert. When the company's GENERAL is not marked as teaching staff, ADMIN will not be offered in the teacher lists. I accept that, because changing blnTeachingStaff would overwrite the company's choice. Employees 1 and 2 that already exist are still identified by EmpID and left as they are.

staffRow needs the category as a parameter, and its comment about pay category 1 has to say what is now true. A test should put GENERAL under id 3 before calling insertBaseRows, then check that both employees have categoryid 3, that no category 1 appears and that the row with id 3 is unchanged. A second case with category 1 under another name, next to GENERAL under id 3, should pin down the preference for 1. Calling insertBaseRows again should leave the categories and both employees as they were.

@@ -18,15 +18,16 @@
 
 // Staff 1 is the default everywhere a document names staff (sales staff of postings and
 // voucher types, class teacher, the staff who handled a fee document); staff 2 goes with the
-// seeded SALES user. Both survive the clearing of masters. They sit in pay category 1.
-QVariantMap staffRow(int id, const QString &name)
+// seeded SALES user. Both survive the clearing of masters. They sit in the pay category that
+// basePayCategory() gives.
+QVariantMap staffRow(int id, const QString &name, int payCategory)
 {
     QVariantMap row{
         {QStringLiteral("EmpID"), id},
         {QStringLiteral("EmpCode"), QString::number(id)},
         {QStringLiteral("FirstName"), name},
         {QStringLiteral("Name"), name},
-        {QStringLiteral("categoryid"), 1},
+        {QStringLiteral("categoryid"), payCategory},
         {QStringLiteral("sex"), QStringLiteral("Not Known")},
         {QStringLiteral("maritialstatus"), QStringLiteral("Not Known")},
         {QStringLiteral("blnSalesstaff"), 1},
@@ -41,20 +42,33 @@
     return row;
 }
 
-void insertBaseStaff(db::Connection &company)
+// Seeds pay category 1 and returns the category for the seeded staff: category 1, or the
+// company's own GENERAL where that name, under another id, kept category 1 from going in.
+int basePayCategory(db::Connection &company)
 {
+    const QString name = QStringLiteral("GENERAL");
     // Category 1 teaches, so that staff 1, the default class teacher, is offered in the class
     // windows' teacher lists.
     insertBaseRow(company, QStringLiteral("tblPayCategories"),
                   {{QStringLiteral("CategoryID"), 1},
-                   {QStringLiteral("Category"), QStringLiteral("GENERAL")},
+                   {QStringLiteral("Category"), name},
                    {QStringLiteral("Remarks"), Empty},
                    {QStringLiteral("blnTeachingStaff"), 1}},
                   {QStringLiteral("CategoryID"), QStringLiteral("Category")});
-    insertBaseRow(company, QStringLiteral("tblEmployee"), staffRow(1, QStringLiteral("ADMIN")),
-                  {QStringLiteral("EmpID")});
-    insertBaseRow(company, QStringLiteral("tblEmployee"), staffRow(2, QStringLiteral("SALES")),
-                  {QStringLiteral("EmpID")});
+    return company.scalar(QStringLiteral("SELECT CategoryID FROM tblPayCategories"
+                                         " WHERE CategoryID = ? OR Category = ?"
+                                         " ORDER BY CASE WHEN CategoryID = ? THEN 0 ELSE 1 END, CategoryID"),
+                          {1, name, 1})
+        .toInt();
+}
+
+void insertBaseStaff(db::Connection &company)
+{
+    const int payCategory = basePayCategory(company);
+    insertBaseRow(company, QStringLiteral("tblEmployee"),
+                  staffRow(1, QStringLiteral("ADMIN"), payCategory), {QStringLiteral("EmpID")});
+    insertBaseRow(company, QStringLiteral("tblEmployee"),
+                  staffRow(2, QStringLiteral("SALES"), payCategory), {QStringLiteral("EmpID")});
 }
 
 // Fee head 1 is the bus fee, as the schema upgrade also seeds it where it is missing, but
